The serial port scan counts symbolic links in the device directory as if they were devices. If ttyUSB1 is a link to ttyUSB0, one adapter takes two COM numbers and every port after it moves up by one. A link whose target is gone also takes a number, although nothing can be opened there. The scan should return each linked device once, under its real node's name when that node is itself a candidate, and should leave out dead links. Later ports then get lower COM numbers. Lists from the environment variable must stay as written.

The scan decides what a port is by name, and for ttyS entries also by the type that sysfs reports. numberedDevices walks devDir, passes each filename to trailingNumber, and keeps every entry whose number is not negative. It never asks whether the entry is a device node or a symbolic link. scanSerialPorts then turns each kept name into a path, except the ttyS names that uartPresent rejects, so a link called ttyUSB1 has the same standing as a node called ttyUSB1.

That matters because the position in the result is the COM number: devicePathFor turns the COM name with number n into the nth candidate. An extra entry is therefore more than clutter, since it shifts every candidate behind it. Links with such names are plausible on Linux, where a udev rule or an administrator can add one to give a device a familiar name.

Take a directory with a node ttyUSB0, a link ttyUSB1 that points to ttyUSB0, and a node ttyACM0. The present code returns ttyUSB0, ttyUSB1, ttyACM0, so COM1 and COM2 open the same adapter and the ACM device is COM3. With the new code the result is ttyUSB0, ttyACM0, and the ACM device is COM2. A dead link does similar harm. If ttyUSB0 points to a missing file and ttyUSB3 is a node, the code today returns both and COM1 cannot be opened. Afterwards only ttyUSB3 remains and it is COM1.

The simplest remedy would be to ignore every symbolic link. I reject that because a link can be the only candidate name for a device. If ttyUSB5 points to a node whose name has none of the three prefixes, the scan offers that device today through the link, and dropping it would lose a working port. So the rule has to be about the target: a link goes only when its device is already represented or does not exist.

To compare targets I need one spelling per device, and fs::canonical gives that. Reading the link text alone would not be enough, because the text may be relative, may be absolute, or may name another link. canonical follows the whole chain and also resolves devDir itself, so a node and a link to it end in the same path even when devDir is reached through a link. For that reason I resolve nodes as well as links. The returned port paths are still built from devDir and the entry name, so their form does not change.

Each entry now carries four facts: number, name, target and whether it is a link. A pair no longer fits, so I use a small struct, DeviceNode, inside the anonymous namespace. The pair gave the sort its order for free, by number and then by name. The struct needs a comparator, and I write it to give the same order, so ttyUSB2 still precedes ttyUSB10 and two names with an equal number still sort by name.

The next question is which name wins. Keeping the first entry for each target looks natural, but it gives a poor answer when the link has the lower number. With a link ttyUSB1 to a node ttyUSB4, the first entry is the link, and the real node would vanish. I prefer the node, because its name is the one the kernel assigned. So withoutAliases makes two passes: the first claims the targets of all real nodes, and the second keeps every node, plus each link whose target nobody has claimed yet. When two links lead to the same device and no node for it is a candidate, the earlier link stays.

This check has to run over all three groups together, because a link named ttyUSB7 may point to ttyACM0. It also has to run after uartPresent has filtered the ttyS entries. Otherwise a ttyS node that is about to be rejected could claim its target first and remove a link that the scan offers today. So scanSerialPorts first gathers the surviving entries in the existing order, then removes the aliases, and only then builds the paths.

Error handling in numberedDevices needs some care. The loop condition tests ec, so if the calls for a single entry wrote into it, one dead link could affect the walk itself. I give those calls their own error_code. When canonical fails for a link, whether because the target is missing or because the links form a loop, the entry is skipped. When it fails for something that is not a link, the entry stays and its own path serves as the target, so an ordinary node is not lost to a failed lookup.

The list in the environment variable is a different matter. Whoever sets kSerialPortsVariable chooses both the paths and their order, possibly with links on purpose, so serialPortCandidates should keep passing that list through parsePortList without this filter. It also remains the way to give a link a fixed COM number. I state that in the comment there, because the difference between the two sources would otherwise look like an oversight.

Callers will notice one thing: on a machine with such links, COM numbers behind a removed entry go down. A link ttyUSB0 to ttyACM0 also no longer makes that device COM1 ahead of the other USB nodes, since the device now appears at the place of ttyACM0. That follows from what the task asks. A directory without links gives the same list as before. The opening comment and the comment about COM1 in scanSerialPorts both describe the result, so they need to mention links too.

Tests can use a temporary directory with plain files as nodes, because nothing in the scan requires a character device. They should pin a link after its node, a link with a lower number than its node, a link into another prefix group, two links to one file outside the three groups, and a dead link followed by a live node. One more case should have a ttyUSB link to a ttyS entry that uartPresent rejects, where the link must stay. A directory without links should confirm the existing order.

@@ -2,7 +2,9 @@
  * Lists serial device paths and maps COM-style names onto them. The candidates come from a
  * colon-separated environment variable when it is set, or else from a scan of the device
  * directory. The scan returns ttyUSB nodes, then ttyACM nodes, then the ttyS nodes that sysfs
- * reports as real UARTs, each group in numeric order. devicePathFor turns "\\.\COM<n>" into the
+ * reports as real UARTs, each group in numeric order. It leaves out a symbolic link that leads
+ * nowhere, or to a device that the result holds under another name. devicePathFor turns
+ * "\\.\COM<n>" into the
  * nth candidate.
  */
 #include "link/PortList.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -37,20 +40,40 @@
     return std::stol(digits);
 }
 
-// Device nodes "<prefix><n>" in devDir, by n.
-std::vector<std::pair<long, std::string>> numberedDevices(const std::string& devDir, const std::string& prefix)
+// An entry of the device directory and the device that it leads to.
+struct DeviceNode {
+    long number;
+    std::string name;
+    fs::path target; // canonical, so a node and the links to it compare equal
+    bool isLink;
+};
+
+// Entries "<prefix><n>" in devDir, by n, without the links that lead nowhere.
+std::vector<DeviceNode> numberedDevices(const std::string& devDir, const std::string& prefix)
 {
-    std::vector<std::pair<long, std::string>> found;
+    std::vector<DeviceNode> found;
     std::error_code ec;
     // A missing or unreadable directory stops the loop quietly and yields an empty list.
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long n = trailingNumber(name, prefix);
-        if (n >= 0)
-            found.emplace_back(n, name);
+        if (n < 0)
+            continue;
+        // A failure here concerns this entry alone, so it stays out of ec, which ends the loop.
+        std::error_code entryEc;
+        const bool isLink = it->is_symlink(entryEc);
+        fs::path target = fs::canonical(it->path(), entryEc);
+        if (entryEc) {
+            if (isLink)
+                continue;
+            target = it->path();
+        }
+        found.push_back({n, name, std::move(target), isLink});
     }
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
-    std::sort(found.begin(), found.end());
+    // The number decides first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const DeviceNode& a, const DeviceNode& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
     return found;
 }
 
@@ -62,6 +85,24 @@
     long type = 0;
     // If the type file is missing or not numeric, the read fails and the port counts as absent.
     return typeFile >> type && type != 0;
+}
+
+// The nodes in their given order, without each link whose device is present as a real node or
+// through an earlier link.
+std::vector<DeviceNode> withoutAliases(const std::vector<DeviceNode>& nodes)
+{
+    std::set<fs::path> claimed;
+    // Real nodes claim their devices first, so a link with a lower number cannot displace one.
+    for (const DeviceNode& node : nodes) {
+        if (!node.isLink)
+            claimed.insert(node.target);
+    }
+    std::vector<DeviceNode> kept;
+    for (const DeviceNode& node : nodes) {
+        if (!node.isLink || claimed.insert(node.target).second)
+            kept.push_back(node);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,22 +121,28 @@
 
 std::vector<std::string> scanSerialPorts(const std::string& devDir, const std::string& sysTtyDir)
 {
+    std::vector<DeviceNode> nodes;
+    // This order sets the COM numbering: COM1 is the lowest ttyUSB entry that is not dropped as
+    // an alias, if one exists.
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        for (DeviceNode& node : numberedDevices(devDir, prefix))
+            nodes.push_back(std::move(node));
+    }
+    for (DeviceNode& node : numberedDevices(devDir, "ttyS")) {
+        if (uartPresent(sysTtyDir, node.name))
+            nodes.push_back(std::move(node));
+    }
+    // Aliases go last, when the ttyS entries without hardware can no longer claim a device.
     std::vector<std::string> ports;
-    // This order sets the COM numbering: COM1 is the lowest USB node if one exists.
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const auto& [n, name] : numberedDevices(devDir, prefix))
-            ports.push_back((fs::path(devDir) / name).string());
-    }
-    for (const auto& [n, name] : numberedDevices(devDir, "ttyS")) {
-        if (uartPresent(sysTtyDir, name))
-            ports.push_back((fs::path(devDir) / name).string());
-    }
+    for (const DeviceNode& node : withoutAliases(nodes))
+        ports.push_back((fs::path(devDir) / node.name).string());
     return ports;
 }
 
 std::vector<std::string> serialPortCandidates()
 {
-    // A variable that is set but empty gives no candidates and skips the scan.
+    // A variable that is set but empty gives no candidates and skips the scan. Its paths are
+    // taken as written, links included, so it can give a link a COM number of its own.
     if (const char* list = std::getenv(kSerialPortsVariable))
         return parsePortList(list);
     return scanSerialPorts();
